When the career data holds a hat, hair colour or clothing colour number that the preview has no frame for, the dressing screen shows a substitute look but keeps the bad number as the current choice, so that number returns to the career data on leaving. A choice whose layer is on screen should match the look the player sees, so that this look is what gets saved.

ShowFrame passes the choice through BoundedFrame and gives the result to SetFrame, then drops it. Its comment already says that the choices come from career data and are not checked when read, so a number outside the sprite's frames is an expected case. ShowChoices passes m_hat, m_hairColour and m_clothColour by value, so the correction reaches the sprite and the members keep the unusable number. The looks go into the career data when the screen is left, so the preview and the saved choice can disagree, and opening and closing the screen does not repair the data.

Take a career hat of 7, with a hat sprite whose last valid frame is 3, which is kNoHat. Today BoundedFrame replaces 7 with a frame that the sprite has, the player sees that frame, and m_hat is still 7. If the player then changes only the clothing, m_hat stays 7 and 7 is what goes back to the career. With the corrected frame stored in the member, m_hat equals the hat sprite's current frame as soon as ShowChoices has run, and that number is the one saved. A valid hat of 2 is shown as 2 and stays 2 both before and after the change.

I want ShowFrame to return the frame it has shown, and ShowChoices to assign that to the matching member. The alternative is a separate range check where the career data is read, but that needs its own limits and its own fallback, and either could differ from what BoundedFrame picks. The preview would then change for bad data, or the mismatch would remain in another form. Reusing the value that goes to SetFrame keeps one rule, and the picture on screen is the same as today for every input.

A layer whose sprite is null needs care. There is no frame count to compare with and no look that the player sees, so ShowFrame should return the choice unchanged. Returning 0 instead would replace a perfectly good saved choice only because a picture failed to load. The assignments are also safe when ShowChoices runs again after a menu entry: a number that has been corrected once is in range, so a second pass leaves it alone. BoundedFrame probably logs a bad number, so that message should now come once per opening and not again at each selection. The comment in ShowChoices should state why the members are written there, because a method that only displays would not normally modify them.

A test should open the screen with an out-of-range hat, hair colour and clothing colour, and check that GetHat, GetHairColour and GetClothColour equal currentFrame of the hat, head and body sprites. It should then leave the screen and expect the same three numbers in GameData. Comparing with the sprite's frame is better than a literal, since the choice of substitute belongs to BoundedFrame. A second case with valid choices, including kNoHat, should show that they come back unchanged.

@@ -93,12 +93,18 @@
         button->Update(seconds);
 }
 
-void ShowFrame(Sprite* sprite, int frame, const char* what)
-{
+// Returns the frame now shown, which differs from the one asked for when the sprite does not have
+// that frame.
+int ShowFrame(Sprite* sprite, int frame, const char* what)
+{
+    // Without its picture a layer has no frames to hold the choice against, so the choice stands.
+    if (sprite == nullptr)
+        return frame;
     // The choices come from career data and are not checked when read, so BoundedFrame holds them
     // against the sprite before SetFrame sees them.
-    if (sprite != nullptr)
-        sprite->SetFrame(BoundedFrame(*sprite, frame, what));
+    const int shown = BoundedFrame(*sprite, frame, what);
+    sprite->SetFrame(shown);
+    return shown;
 }
 }
 
@@ -328,7 +334,9 @@
 {
     // The choice is used directly as a frame number, so kNoHat must be the index of the hat
     // picture's bare frame.
-    ShowFrame(m_hatSprite.get(), m_hat, "AvatarCustomizationState hat");
-    ShowFrame(m_headSprite.get(), m_hairColour, "AvatarCustomizationState hair colour");
-    ShowFrame(m_bodySprite.get(), m_clothColour, "AvatarCustomizationState clothing colour");
-}
+    // The frame shown becomes the choice: a bad number from the career data would otherwise be
+    // saved again on exit, although the player saw another look.
+    m_hat = ShowFrame(m_hatSprite.get(), m_hat, "AvatarCustomizationState hat");
+    m_hairColour = ShowFrame(m_headSprite.get(), m_hairColour, "AvatarCustomizationState hair colour");
+    m_clothColour = ShowFrame(m_bodySprite.get(), m_clothColour, "AvatarCustomizationState clothing colour");
+}
